The projector tests check only the s coordinate of the texture matrix, so a wrong t would pass. ComputeProjection also has no direct test. Check both coordinates, and pin down its results for a caller-given image size, a zero viewport and a degenerate view volume.

The block that transposes textureMatrix into back projects the axis point and then compares only s with 0.75. Project also writes t, but nothing reads that value. If the texture matrix gave (0.75, 0.25) for this point, the present check would still pass. With t compared as well, that result fails, and only a point near (0.75, 0.75) is accepted.

ComputeProjection is public and takes the image width and height as arguments. It is declared to return false for a degenerate view volume and to adjust a zero viewport to the image. Apply probably relies on it, but a test through Apply works with the size of the texture's own image. It therefore cannot easily show that the arguments are what counts. I call the function directly on a projector that has had no Create call, so the sizes can come only from the call.

I choose 128 by 64 because unequal sides expose a swap of width and height. With a zero viewport, the viewport should become 128 by 64 and the axis point should land at (0.5, 0.5). That centre alone would not reveal a wrong divisor, so I also use a 32 by 32 viewport at the origin. Its centre is at pixel (16, 16), which gives s = 16 / 128 = 0.125 and t = 16 / 64 = 0.25. Swapped sizes would give (0.25, 0.125) and fail.

The output should have the same untransposed layout as the texture matrix, so I transpose it in place before calling Project, which OMatrix::Transpose allows. A second projection helper for that layout would duplicate the arithmetic for little gain. For the degenerate case I set the near and far planes both to 5 and expect false. I do not check what the output matrix holds then, because the declaration makes no promise about it. The new test needs no renderer, since it never applies the projector.

@@ -107,6 +107,7 @@
   OMatrix::Transpose(&back, *p.textureMatrix);
   Project(back, eye + fwd * 10, &s, &t);
   EXPECT_NEAR(s, 0.75f, 1e-4f);
+  EXPECT_NEAR(t, 0.75f, 1e-4f);
 }
 
 TEST(ProjTexture, WhatReachesTheRenderer) {
@@ -159,6 +160,35 @@
   static_cast<OCamera&>(p).Apply();
   EXPECT_EQ(fake.Count("SetTexture"), 2);
   EXPECT_EQ(fake.Count("SetCamera"), 0);
+}
+
+TEST(ProjTexture, ComputeProjectionUsesTheGivenImageSize) {
+  OProjTexture p;  // no Create: the image size comes from the call alone
+  p.SetViewport(0, 0, 0, 0);
+  p.SetFrustum(8, 6, 2, 50, true);
+  p.SetPosition(OVector3(3, -20, 10));
+  p.LookAt(0, 0, 0);
+  const OVector3 onAxis = p.GetPosition() - p.GetAxis(2) * 10;
+  OMatrix m;
+  float s, t;
+  ASSERT_TRUE(p.ComputeProjection(&m, 128, 64));
+  EXPECT_EQ(p.viewportWidth, 128);
+  EXPECT_EQ(p.viewportHeight, 64);
+  OMatrix::Transpose(&m, m);  // to the row layout Project reads
+  Project(m, onAxis, &s, &t);
+  EXPECT_NEAR(s, 0.5f, 1e-4f);
+  EXPECT_NEAR(t, 0.5f, 1e-4f);
+
+  // The centre of a 32 by 32 window at the origin: 16 / 128 and 16 / 64.
+  p.SetViewport(0, 0, 32, 32);
+  ASSERT_TRUE(p.ComputeProjection(&m, 128, 64));
+  OMatrix::Transpose(&m, m);
+  Project(m, onAxis, &s, &t);
+  EXPECT_NEAR(s, 0.125f, 1e-4f);
+  EXPECT_NEAR(t, 0.25f, 1e-4f);
+
+  p.SetFrustum(8, 6, 5, 5, true);  // zNear == zFar: no volume to project
+  EXPECT_FALSE(p.ComputeProjection(&m, 128, 64));
 }
 
 TEST(ProjTexture, DestructionDeletesThePBufferOnceThroughAnyBase) {
